Several checks in the LimitPrintPOs tests can succeed even though the behaviour they describe never happens. The defaults after reopening, the cleared range, the cancelled pick and the cancelled window would all look right if the earlier choice, pick list or window had silently done nothing. A failed read of the limits records passes for a short list, and one lookup takes the first record without knowing that there is one. Make these checks fail when the behaviour is absent, including the order print coming after the window. Product behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. A check is only worth something if it fails when the behaviour is missing, and several of these assert a state that also holds when nothing has happened. I go through them by asking one question: if the call under test did nothing, would this line notice?

The clearest case is the reopening. The first window gets print condition "A", numbering "N" and the printed flag off, and the second window is expected to show "U", "B" and the flag on. Those are the defaults, so if the three setters stored nothing, the second window would show exactly the same values. The present lines never establish that the choices took effect, so "back to their defaults" is not really tested.

I fix that at two points. Before `print()` I read the choices back through the window: "A", "N", false and 2050. After the window has gone out of scope I read `rpt::printShared(s.module).options` and expect "A", "N" and 0 there. `LimitPrintPOs` documents that its choices live in the module's print options and apply to later single prints, so this is promised behaviour. It also proves that the second opening is what restores the defaults.

I take a copy of the options instead of a reference. `printShared` returns a reference to state that the next `open()` resets, so a reference named for what the first window left would soon hold something else. The copy costs nothing and keeps its meaning if someone later moves a check further down.

The range has the same problem. After the first print only `POFrom` is compared, with "1002". The second opening then expects `SelectedPONumbers` to be 0 and `POFrom` to be blank, but nothing shows that the switch was ever saved as 1, and `POTo` is not looked at on either side. Suppose saving dropped the upper end, so that the stored record held "1002" and a blank `POTo`. The present lines accept that. With the new lines the comparison with "1005" fails, and after reopening both ends must be blank, in the record and in the window.

That block also indexes `records[0]` straight after calling `generateRecords()` again. If the list came back empty, this would be undefined behaviour instead of a test failure, and a crash says little about its cause. An `ASSERT_EQ` on the size stops the test with a readable message, and the second opening already uses the same guard.

An empty or short list can also come from a failed read. `Cursor::next` returns false both at the end of the range and on an error, and the present loop treats the two alike. I keep the cursor in a named variable so that its `error()` can be compared with an empty string once the loop ends. I use `EXPECT_EQ` there because the helper returns a vector, and a fatal assertion is only allowed in a function that returns void. Throwing from the helper would also work, but it would hide the checks that follow.

In the pick-list test the first scripted `PickPOMaster` counts its calls, but the second, which answers `Cancelled`, does not. `enterPOTo("9999")` is expected to return false and keep "1005". A window that rejected "9999" outright, without opening the list, would satisfy both expectations. Counting that call as well means `picks` must be 2 afterwards, whereas under the present lines it stays at 1 in either case and nobody looks at it.

The opposite mistake deserves a check in the same place. A window that opened the pick list for every number would still pass the 1003 case, because `picks` would be 1 and the order picked would be 1005. So I enter "1002" first, which the fixture stores, and expect `picks` to be 0 and `poTo()` to be "1002". The later change to "1005" then also replaces a real value instead of a blank one.

The last test has two gaps. Its name says that the server runs after the window, but it only compares the final vector, 999999999 followed by 0. A `print()` that called the server directly from inside the window would give that same vector. Inside the script I now expect one entry after `printDummy()` and still one after `print()`, so the 0 can only arrive once the script has returned. I also expect `printRequested()` to be false after the dummy and true after the print, which rules out the dummy being what triggers the order print.

The other gap is the cancelled window. The vector is cleared, the call runs and the vector must be empty. If the call returned true without showing a window, the vector would be empty too. With a counter raised in both scripts, that situation leaves `opened` at 1 where 2 is expected. The cancel script additionally checks that the window is closed and that no print was requested.

The scripts now capture by reference. The locals and the fixture outlive both calls, so the lifetimes are safe. I assume that `views.set` accepts a capturing lambda, as `procedures.set` does here; that is probably so, since a script that could not record anything would be of little use, but the build has to confirm it. I use `EXPECT` in the scripts, so that a failed check does not cut the script short and leave the window half driven.

I considered splitting these into separate tests with one fact each. The doubtful checks, however, depend on what happened just before them in the same scenario, so the proof belongs beside them, and separate tests would repeat the setup without closing the gap. None of the existing expectations is weakened, and the new ones rest on the documented contract of the window, the shared options and the cursor.

@@ -35,7 +35,10 @@
     std::vector<POLimits> generateRecords() {
         std::vector<POLimits> out;
         POLimits l;
-        for (auto c = store::Table<POLimits>(s.store()).all(POLimits::KeyLimitID); c.next(l);) out.push_back(l);
+        auto c = store::Table<POLimits>(s.store()).all(POLimits::KeyLimitID);
+        while (c.next(l)) out.push_back(l);
+        // A failed read ends the loop just as the last record does; only the error tells them apart.
+        EXPECT_EQ(c.error(), "") << "the limits records could not be read";
         return out;
     }
 
@@ -65,15 +68,37 @@
         w.setAssignNumbers("N");
         w.setFlagPrinted(false);
         w.setBeginningNumber(2050);
+        // Every choice has replaced its default; otherwise the defaults found after opening again
+        // would prove nothing.
+        EXPECT_TRUE(w.selectPONumbers());
+        EXPECT_EQ(w.poFrom(), "1002");
+        EXPECT_EQ(w.poTo(), "1005");
+        EXPECT_EQ(w.printCondition(), "A");
+        EXPECT_EQ(w.assignNumbers(), "N");
+        EXPECT_FALSE(w.flagPrinted());
+        EXPECT_EQ(w.beginningNumber(), 2050u);
         ASSERT_TRUE(w.print());
         EXPECT_TRUE(w.closed());
+        // The window only asks for the print; the procedure around it, not run here, starts it.
+        EXPECT_TRUE(w.printRequested());
+        EXPECT_TRUE(printed.empty());
         records = generateRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].SelectedPONumbers, 1);
         EXPECT_EQ(records[0].POFrom, "1002");
+        EXPECT_EQ(records[0].POTo, "1005");
         // The beginning number 2050 is kept in the record's RefFrom, which is where a later
         // opening starts from.
         EXPECT_EQ(records[0].RefFrom, 2050u);
         EXPECT_EQ(s.globals.DecimalVariable, 0.0);
     }
+    // The choices outlive the window in the module's print options, so it is the
+    // second opening that brings the defaults back. A copy, as that opening
+    // resets the options themselves.
+    const rpt::PrintOptions left = rpt::printShared(s.module).options;
+    EXPECT_EQ(left.printCondition, "A");
+    EXPECT_EQ(left.assignPONumber, "N");
+    EXPECT_EQ(left.setPrintedFlag, 0);
     // Opened again: the same record, its range cleared, the options back to
     // their defaults and the number where it was left.
     rpt::LimitPrintPOs again(*s);
@@ -82,6 +107,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].SelectedPONumbers, 0);
     EXPECT_EQ(records[0].POFrom, "");
+    EXPECT_EQ(records[0].POTo, "");
+    EXPECT_FALSE(again.selectPONumbers());
+    EXPECT_EQ(again.poFrom(), "");
+    EXPECT_EQ(again.poTo(), "");
     EXPECT_EQ(again.printCondition(), "U");
     EXPECT_EQ(again.assignNumbers(), "B");
     EXPECT_TRUE(again.flagPrinted());
@@ -102,11 +131,20 @@
         ss.globals.DecimalVariable = poids[2];
         ss.globals.GlobalResponse = suite::Response::Completed;
     });
+    // A number on file is taken as typed, without the pick list.
+    EXPECT_TRUE(w.enterPOTo("1002"));
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(w.poTo(), "1002");
     EXPECT_TRUE(w.enterPOTo("1003"));
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(w.poTo(), "1005");
-    s.procedures.set("PickPOMaster", [&](Session& ss) { ss.globals.GlobalResponse = suite::Response::Cancelled; });
+    // The cancelled pick is counted too: a number refused without the list would also give false.
+    s.procedures.set("PickPOMaster", [&](Session& ss) {
+        ++picks;
+        ss.globals.GlobalResponse = suite::Response::Cancelled;
+    });
     EXPECT_FALSE(w.enterPOTo("9999"));
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(w.poTo(), "1005") << "a cancelled pick keeps what was there";
     // Switching the range off clears what was entered.
     w.setSelectPONumbers(false);
@@ -114,20 +152,35 @@
 }
 
 TEST_F(LimitPrintTest, PrintRunsTheServerAfterTheWindowAndTheDummyPrintsTheSample) {
-    // The script runs when the call opens the window. The dummy print is recorded first, then the
-    // real print with 0. PrintPreview ends at 1 even though the test set it to 0.
-    s.views.set<rpt::LimitPrintPOs>([](rpt::LimitPrintPOs& w) {
+    // The script runs when the call opens the window. The dummy print is recorded at once and asks
+    // for no other; the real print, with 0, comes only after the script has ended. PrintPreview
+    // ends at 1 even though the test set it to 0.
+    int opened = 0;
+    s.views.set<rpt::LimitPrintPOs>([&](rpt::LimitPrintPOs& w) {
+        ++opened;
         w.printDummy();
-        w.print();
+        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_FALSE(w.printRequested()) << "the dummy asks for no order print";
+        EXPECT_TRUE(w.print());
+        EXPECT_TRUE(w.printRequested());
+        EXPECT_EQ(printed.size(), 1u) << "the order print waits for the window to end";
     });
     s.globals.PrintPreview = 0;
     ASSERT_TRUE(s->call("LimitPrintPOs"));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(printed, (std::vector<double>{999999999, 0}));
     EXPECT_EQ(s.globals.PrintPreview, 1);
 
     printed.clear();
-    // A window that is cancelled starts no print at all.
-    s.views.set<rpt::LimitPrintPOs>([](rpt::LimitPrintPOs& w) { w.cancel(); });
+    // A window that is cancelled starts no print at all. The count shows that there was a window:
+    // a call that opened none would print nothing either.
+    s.views.set<rpt::LimitPrintPOs>([&](rpt::LimitPrintPOs& w) {
+        ++opened;
+        w.cancel();
+        EXPECT_TRUE(w.closed());
+        EXPECT_FALSE(w.printRequested());
+    });
     ASSERT_TRUE(s->call("LimitPrintPOs"));
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(printed.empty());
 }
